Choosing the reader for a document does more work than the answer needs. DetectReader collects the full list of readers whose signature matches, though it only wants to know whether there is exactly one, and it keeps testing after a second match has settled the question. Detection runs for converted documents, so it should stop once the outcome is known. The reader chosen must stay the same.

DetectReader asks ReadersBySignature for a vector of matching readers, then looks only at whether its size is 1 and, if so, at its front element. The vector therefore costs a heap allocation whenever anything matches, which is the normal case for a sound document, and it is thrown away at once. The list is also complete by contract, so the signature tests go on after a second reader has matched, although from then on the size can no longer be 1 and the file name will decide. A signature test can mean looking inside a ZIP package or a compound file, so a skipped test is worth more than the saved allocation.

I make DetectReader walk kReaders itself with one ContentProbe and a single pointer to the match found so far. On a second match it returns ReaderForFileName(fileName) immediately. If the loop ends, a non-null pointer is the only match and decides, and a null pointer falls back to the file name as before. The probe is shared by the tests within the call, so a container is still opened at most once there. I leave ReadersBySignature alone, because the CGI page and the conversion code use its result as a list or test it for emptiness, and stopping it early would shorten the list that they get. Caching the result between calls is not attractive either: the registry would have to hold on to state about bytes it does not own.

The fallback reaches ReaderNamedByExtension, which has a smaller form of the same waste. For a name without an extension it still loops over all of kReaders and repeats the extension.empty() test for each reader, only to return nullptr. Testing once before the loop gives the same answer and leaves the loop with only the HasExtension comparison. This gain is tiny, but it belongs to the same path and makes the rule about empty extensions easier to see.

Take data that starts with "%PDF-" and the name "a.txt". If only the PDF reader matches, the vector holds one element today and that reader is returned; the new loop ends with the pointer on the same reader, without a vector. Now take data that two readers accept, named "report.docx". Today the size is 2 and the extension decides; the new loop leaves at the second match and passes the same name to ReaderForFileName, so the result is equal. For the name "README", the extension is empty and ReaderNamedByExtension returns nullptr in both versions.

The one assumption is that hasSignature has no effect beyond what the probe remembers and does not throw, since some calls are now skipped. That is probably so for a pure detection test, but it still has to be checked in the readers. Tests should pin down the choice for no match, one match and two matches, with a misleading extension in the single-match case, plus a name without an extension.

@@ -57,11 +57,13 @@
 }
 
 const ReaderKind* ReaderNamedByExtension(std::string_view fileName) {
+  std::string extension = AsciiUpperCase(ExtractFileExt(fileName));
   // An empty extension matches no reader, not even one whose list holds an empty piece, so an
-  // extensionless name gives nullptr.
-  std::string extension = AsciiUpperCase(ExtractFileExt(fileName));
+  // extensionless name needs no walk over the readers.
+  if (extension.empty())
+    return nullptr;
   for (const ReaderKind* kind : kReaders)
-    if (!extension.empty() && HasExtension(*kind, extension))
+    if (HasExtension(*kind, extension))
       return kind;
   return nullptr;
 }
@@ -105,10 +107,22 @@
 }
 
 const ReaderKind& DetectReader(std::string_view data, std::string_view fileName) {
-  std::vector<const ReaderKind*> readers = ReadersBySignature(data);
-  // One match decides. Zero matches, or several ambiguous ones, fall back to the extension and
-  // from there to the default.
-  return readers.size() == 1 ? *readers.front() : ReaderForFileName(fileName);
+  // Walks the readers itself instead of calling ReadersBySignature: only whether there is exactly
+  // one match counts here, not the whole list.
+  ContentProbe probe(data);
+  const ReaderKind* match = nullptr;
+  for (const ReaderKind* kind : kReaders) {
+    if (!kind->hasSignature(probe))
+      continue;
+    // A second match makes the content ambiguous whatever the remaining readers say, so their
+    // signatures are not tested.
+    if (match != nullptr)
+      return ReaderForFileName(fileName);
+    match = kind;
+  }
+  // One match decides. Zero matches, like several, fall back to the extension and from there to
+  // the default.
+  return match != nullptr ? *match : ReaderForFileName(fileName);
 }
 
 } // namespace scrivlet
